When an account has a bandwidth limit, a session can be told to wait before its next read, but its time limits ignore that wait. If the wait outlasts the idle timeout, we end a session that we were holding back ourselves. An origin's answer can likewise be treated as a time-out although it has already arrived. Time limits on the session as a whole should start once it may read again, and an answer that is already here should not count as late. A wait should also lapse when the session closes, changes account or moves bytes after its limit is lifted.

The pacing of an account and the deadlines of a session are two clocks that know nothing of each other. `Meter` charges the bytes just moved and stores in `paceUntil_` the moment when they are paid for. `SetDeadline` then computes `deadline_` as the current time plus the given seconds, without looking at `paceUntil_`. The idle limit therefore runs while the session is forbidden to read.

An example with values: the idle timeout is 60 seconds and `Charge` returns a wait of 90 seconds, because many sessions of one account share a small bandwidth. At second 0 `Moved` calls `Meter`, which sets `paceUntil_` to second 90, and then `SetDeadline(60)`, which sets `deadline_` to second 60. `Expire` finds `Phase::kSession` and calls `Close`, 30 seconds before the session may read again. Neither peer has been silent by its own choice. If the limit counts from the end of the wait, `deadline_` becomes second 150, which leaves a full 60 seconds in which silence really means idleness.

I put this in `SetDeadline` and not in `Moved`. Other parts of the program also call `SetDeadline` with the idle timeout directly, for example when a tunnel is set up. A correction made only in `Moved` would be overwritten by the next such call while the wait is still running. In `Moved` the order already helps: `Meter` runs before `SetDeadline`, so `paceUntil_` is current when the deadline is computed. That order now carries meaning, so it deserves a comment.

`Phase::kUpstream` needs different treatment. That phase times a remote step such as connecting or waiting for a response head, and connecting does not depend on our reads. If I moved its start as well, a destination that never answers a connect would get extra time merely because the client's account is in debt. So an upstream deadline keeps counting from the present, and the special case is decided where the deadline runs out.

In `Expire` the false time-out has a recognisable shape: the session is still waiting for its turn, and the upstream socket already holds unread bytes. Suppose the response limit is 30 seconds, `paceUntil_` lies at second 45 and the origin answers at second 2. Today `Expire` at second 30 sets `upstreamTimedOut` and closes `upstream`, so the answer is thrown away. With the new check it sees the unread bytes, sets `deadline_` to second 45 plus the handshake timeout and returns. With a handshake timeout of 10 seconds that is second 55.

I leave the phase at `kUpstream` in that case. If only part of the head has arrived and the rest never comes, the second expiry happens after `paceUntil_`, so the check fails and the step is cut as it is today. Both conditions are necessary. Without the wait, unread bytes alone could prolong a step whose session is free to read, and without unread bytes the origin really is late. `available` with an error code is enough for the test, and an error counts as no data.

When the upstream step is cut, the session gets the handshake time through `SetDeadline`, which now also counts from the end of a wait. I think that is right, because the read of the response head is probably still sleeping until `paceUntil_` and notices the closed socket only then. The time to answer the client should begin at that point. The existing comment promises the handshake time without saying from when, so it should be made precise.

Once deadlines depend on `paceUntil_`, a stale value does more harm than before, so I also have to look at when it stops being valid. `Admit` can change the account of a live session: it replaces `user`, `flow` and `meter` but leaves `paceUntil_` as the former account set it. If the new account has a bandwidth too, its first read waits for a debt that is not its own. Resetting the value next to the new `meter` cures this. The early return for an unchanged name stays in front, so repeated requests by the same user keep their debt.

The second stale case is a lifted limit. When `meter->Paced()` is false, `Meter` does nothing to `paceUntil_` at present and the old moment survives. If the administrator sets a bandwidth again before that moment, the session resumes a wait that belongs to the earlier limit. Clearing `paceUntil_` whenever bytes move without a bandwidth ends that.

The third case is the end of the session. `Close` closes both sockets so that pending operations complete, but a read that starts afterwards could still sleep until `paceUntil_` before it discovers the closed socket. Clearing the value in `Close` avoids that. Bytes may still be reported after `Close`, by the other direction of a tunnel for instance, so `Meter` must not set a new wait on a closed session. It still calls `Charge`, because the bytes did move and the bucket is shared with the account's other sessions. A timer that is already running is not shortened by this; it belongs to whoever waits on it.

There is a cost. Every `Phase::kSession` deadline of a session in debt moves, and that includes the short linger the server sets before it drops a connection. A client that disappears during a long wait is probably noticed only when the session reads again, so its connection is held longer than today. The extension is limited to the wait that the account's own traffic caused, and I prefer it to a cap, since a cap would bring back the original fault for waits beyond it. Sessions without a meter or without a bandwidth get the same deadlines as now, because `Paced()` is false for them.

Everything fits into a few file-local functions that use the public `Paced()` and `PaceUntil()`, so the class declaration stays as it is. One function tells whether the session is waiting for its turn, one gives the moment from which it can be idle, and one asks a socket for unread bytes. `SetDeadline` and `Expire` then share one definition of waiting.

A test should pin the arithmetic through `Expired`, with an account whose bandwidth makes the wait longer than the idle timeout: not expired at the old moment, expired once wait and timeout have both passed. For `Expire`, I would use a local socket pair and check that `upstreamTimedOut` stays false while bytes are unread during a wait, and becomes true when nothing has arrived. Further cases should check that `PaceUntil()` is back at its initial value after `Close`, after `Admit` with another name, and after a move with the bandwidth lifted.

@@ -16,6 +16,27 @@
 uint64_t NextId() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+using TimePoint = ClientSession::Clock::time_point;
+
+// Whether the session holds back its own reads at `now`: the bytes it moved last are not yet
+// paid for from its account's bandwidth.
+bool AwaitsTurn(const ClientSession& session, TimePoint now) {
+    return session.Paced() && now < session.PaceUntil();
+}
+
+// From when a session can be called idle: while it waits for its turn it does not read, so the
+// silence until then is its own and not the client's or the destination's.
+TimePoint IdleFrom(const ClientSession& session, TimePoint now) {
+    return AwaitsTurn(session, now) ? session.PaceUntil() : now;
+}
+
+// Whether bytes have arrived on the socket that nobody has read yet.
+bool HasUnread(const asio::ip::tcp::socket& socket) {
+    asio::error_code error;
+    const size_t unread = socket.available(error);
+    return !error && unread > 0;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     user = name;
     flow = server.Stats().Open(clientIp, user);
     meter = server.Meter(user);
+    // What the former account still had to pay for is not this one's to wait for.
+    paceUntil_ = {};
 }
 
 void ClientSession::SetDestination(std::string_view host, uint16_t port) {
@@ -68,6 +91,7 @@
     (direction == metrics::Direction::kUpload ? bytesUp_ : bytesDown_) += bytes;
     metrics::CountBytes(direction, bytes);
     if (flow != nullptr) server.Stats().Add(flow, bytes);
+    // Before the deadline: the idle time starts where the wait for the bandwidth ends.
     if (meter) Meter(bytes, direction);
     if (phase_ == Phase::kSession) SetDeadline(server.Settings().idleTimeoutSec);
 }
@@ -75,10 +99,19 @@
 void ClientSession::Meter(uint64_t bytes, metrics::Direction direction) {
     if (meter->Add(bytes, direction)) {
         Close();  // the month's traffic is used up: the sweep tells it
-    } else if (meter->Paced()) {
-        const auto now = Clock::now();
-        paceUntil_ = now + meter->Charge(bytes, now);
+        return;
     }
+    if (!meter->Paced()) {
+        // No bandwidth, or one lifted meanwhile: a wait it left behind must not come back with
+        // the next one.
+        paceUntil_ = {};
+        return;
+    }
+    const auto now = Clock::now();
+    const auto wait = meter->Charge(bytes, now);
+    // The account's other sessions share the bucket, so the bytes are charged in any case; a
+    // closed session has no next read to hold back.
+    if (!closed_) paceUntil_ = now + wait;
 }
 
 void ClientSession::SampleRate(Clock::time_point now) {
@@ -92,17 +125,28 @@
 }
 
 void ClientSession::SetDeadline(int seconds, Phase phase) {
-    deadline_ = Clock::now() + std::chrono::seconds(seconds);
+    const auto now = Clock::now();
+    // An upstream step is timed from now on: a destination gets no longer to connect because
+    // the account is in debt. An answer that waits for the session's turn is Expire's to see.
+    const auto start = phase == Phase::kSession ? IdleFrom(*this, now) : now;
+    deadline_ = start + std::chrono::seconds(seconds);
     phase_ = phase;
 }
 
 void ClientSession::Expire() {
     if (phase_ == Phase::kUpstream && !closed_) {
+        if (AwaitsTurn(*this, Clock::now()) && HasUnread(upstream)) {
+            // The destination has answered, only the session may not read it yet. Still an
+            // upstream step: an answer that stays incomplete after the wait is cut as usual.
+            deadline_ = paceUntil_ + std::chrono::seconds(server.Settings().handshakeTimeoutSec);
+            return;
+        }
         upstreamTimedOut = true;
         asio::error_code ignored;
         resolver.Cancel();
         upstream.close(ignored);
-        // The session itself still has the handshake time to answer and end.
+        // The session itself still has the handshake time to answer and end, counted from the
+        // end of a wait for its turn: it may notice the cut only then.
         SetDeadline(server.Settings().handshakeTimeoutSec);
         return;
     }
@@ -112,6 +156,8 @@
 void ClientSession::Close() {
     if (closed_) return;
     closed_ = true;
+    // A read that starts from here on fails at once instead of waiting for its turn first.
+    paceUntil_ = {};
     asio::error_code ignored;
     resolver.Cancel();
     upstream.close(ignored);
